SheetRowReader can hand out rows as the sheet stores them, leaving the conversion of each cell to the caller, but the row reader tests here only ever ask for converted rows. A fault in that second way of reading would go unnoticed, although it promises the same rows, values and texts. Please cover it: stored rows, once converted, should match the converted rows on the existing comparison sheets, including error codes and General marks; broken sheets should stop them at the same point; and the prefetcher should deliver them with a caller's conversion applied on its worker thread.

SheetRowReader has two overloads of readRow. One fills a Row with variants, displayed texts, error codes and General marks. The other fills a RawRow with cells as stored, and the caller turns them into values through display() and look(). The tests I am looking at declare a SheetRowReader::Row and pass that, so they exercise the first overload and leave the second one alone.

That matters because the header states a contract between the two: the raw overload returns the same rows, and display() gives the value and text that the converting overload gives. The two overloads probably share most of their code, but a test should not rest on that. If display() ever treated a date or a percentage differently, the present comparison would still pass, since it only looks at row.value(c) and row.text(c).

The natural place to pin the contract is matchesWholeSheetReader. It already walks every row that holds a value and compares the row reader with SheetReader. I open a third reader there, rawRows, on the same path and advance it once per compared row. A second SheetRowReader is needed because a reader moves forward through its sheet, so reading a raw row from rows would take that row away from the converted side.

The comparison needs several checks per cell, and I want a readable message when one of them fails. So I put it in a static helper, rawDifference, which returns a description of the first difference, or an empty string when the rows agree. The tests then write QCOMPARE against QString(), and the row and column appear in the failure output. QCOMPARE inside a helper would only return from the helper and let the calling test carry on.

For each column the helper calls display() and compares the value and text with those of the Row. It also compares two things that display() does not return. The code of an error value comes from raw.text(c) when the cell's kind is Error, and it must equal row.error(c). The General mark is true when the kind is Number and look(cell.style).generalNumbers is set, and it must equal row.generalNumber(c).

Take a row whose column 1 holds the error value #N/A. Under the present lines both readers give an invalid variant and an empty text for that column, and the error code itself is not looked at. With the helper, the value and text are still expected to be empty, but the code read from the raw row is "#N/A" and is compared with row.error(1). If one side lost the code, the test would fail and name column 1.

Take a number 2 with style 0 in a sheet whose style 0 is General. The comparison in this loop sees the value 2.0 and the text "2". The helper sees the same value and text through display(), and it also computes a mark of true from the Number kind and the look of style 0. That mark has to agree with row.generalNumber for the same column.

Row lengths need some care. RawRow holds cells up to the last one stored, and I do not want to assume that the values list in Row always has the same length. The helper therefore walks up to the larger of the two sizes. It calls display() only for columns that have a stored cell, because the header describes display() in terms of a cell and I prefer not to rely on how it treats a column beyond them. For any further column the value and text stay empty, so a converted row with an extra value there would be reported.

The end of the sheet has to match as well. When the converted rows run out, the raw reader must also return false and leave its errorString() empty. Without that check, a raw overload that returned additional rows at the end would pass, because the loop only asks it for as many rows as SheetReader has rows with values.

Malformed sheets are the other place where the two overloads could part ways. In brokenSheetStopsWithError I open another reader on the same file, require goodRows raw rows, and then expect a failure with a non-empty error. For a sheet that holds row 3 followed by row 2, with goodRows at 1, the raw overload must return one row and then fail. I check only that an error is set and not that the message is identical, since the header does not promise the wording.

The prefetcher is a template, and its comment says that it accepts a type derived from RawRow together with a prepare function that runs on the worker thread. The existing prefetcher test in this area compares Row objects. I add prefetcherPreparesStoredRows, which defines a local PreparedRow with lists of values and texts and fills them in the prepare function through display(). It uses the same small block size of 7 rows and 2 blocks ahead, so that blocks are handed over and reused many times.

Reuse is why the prepare function clears both lists first. The prefetcher swaps the caller's previous row back into a block and later fills it again, so appending without clearing would leave old values at the front. Checking that got.values has exactly as many entries as got.cells catches that mistake, as well as a row that reached the caller without being prepared or was prepared twice without the lists being cleared.

The threading rule shapes this test too. The header allows one other thread to call display() while rows are being read, and here the worker itself already calls it. I therefore do not use rawDifference on the caller's side, since that would run display() on the same reader from two threads at once. The caller compares only the prepared lists with rows from a separate direct reader. The prepare function reaches the reader through a plain pointer taken before the move, which stays valid because the prefetcher owns the reader and joins its worker before releasing it. Each row also records the id of the thread that prepared it, so the test can verify that this was not the caller's thread.

I considered testing the raw cells field by field, for example their kind and offset, but that would tie the tests to the storage layout instead of to what callers receive. Comparing converted results follows the promise in the header and covers every sheet that the existing comparison is given. No production code has to change, and the existing checks stay as they are. The class comment gains a sentence so that it still describes what the tests cover.

@@ -16,7 +16,8 @@
 // Reads each test sheet with SheetRowReader and compares it against SheetReader, which loads the
 // whole sheet. It also checks the marks on General numbers, how many bytes the reader looks at,
 // the limit on how far a part may inflate, errors on malformed sheets and the RowPrefetcher
-// wrapper.
+// wrapper. Rows read as stored (RawRow) are converted with display() and must give what the
+// converted rows hold.
 class TstOfficeRowReader : public QObject
 {
     Q_OBJECT
@@ -53,6 +54,33 @@
         // Returns an empty path if closing the package fails, so a half-written file is never
         // tested.
         return w.close() ? path : QString();
+    }
+
+    // Converts a row read as stored and compares it with the same row read converted. Returns the
+    // first difference, or an empty string when there is none. The reader is the one that read raw.
+    static QString rawDifference(const SheetRowReader &reader, const SheetRowReader::RawRow &raw, const SheetRowReader::Row &row)
+    {
+        if (raw.index != row.index)
+            return QStringLiteral("stored row %1 instead of %2").arg(raw.index).arg(row.index);
+        const int columns = std::max(int(raw.cells.size()), int(row.values.size()));
+        for (int c = 0; c < columns; ++c) {
+            // Both stay empty for a column past the last stored cell.
+            QVariant value;
+            QString text;
+            if (size_t(c) < raw.cells.size())
+                reader.display(raw, c, value, text);
+            const SheetRowReader::RawCell &cell = raw.cell(c);
+            // display() gives nothing for an error value; its code is the stored text.
+            QString code;
+            if (cell.kind == SheetRowReader::RawCell::Kind::Error) {
+                const std::string_view bytes = raw.text(c);
+                code = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+            }
+            const bool general = cell.kind == SheetRowReader::RawCell::Kind::Number && reader.look(cell.style).generalNumbers;
+            if (value != row.value(c) || text != row.text(c) || code != row.error(c) || general != row.generalNumber(c))
+                return QStringLiteral("row %1, column %2: stored \"%3\", converted \"%4\"").arg(row.index).arg(c).arg(text, row.text(c));
+        }
+        return {};
     }
 
 private slots:
@@ -96,6 +124,10 @@
         QVERIFY(!path.isEmpty());
         SheetReader whole;
         QVERIFY2(whole.open(path), qPrintable(whole.errorString()));
+        // The rows as stored come from a reader of their own, which moves along with the other one.
+        SheetRowReader rawRows;
+        QVERIFY2(rawRows.open(path), qPrintable(rawRows.errorString()));
+        SheetRowReader::RawRow raw;
         SheetRowReader rows;
         QVERIFY2(rows.open(path), qPrintable(rows.errorString()));
         SheetRowReader::Row row;
@@ -112,6 +144,8 @@
             ++expected;
             QVERIFY2(rows.readRow(row), qPrintable(rows.errorString()));
             QCOMPARE(row.index, r);
+            QVERIFY2(rawRows.readRow(raw), qPrintable(rawRows.errorString()));
+            QCOMPARE(rawDifference(rawRows, raw, row), QString());
             // Goes one column past the last, so both readers must also agree on a column outside
             // the sheet.
             for (int c = 0; c <= whole.columnCount(); ++c) {
@@ -124,6 +158,8 @@
         // sheet is not a failure.
         QVERIFY(!rows.readRow(row));
         QCOMPARE(rows.errorString(), QString());
+        QVERIFY(!rawRows.readRow(raw));
+        QCOMPARE(rawRows.errorString(), QString());
         QCOMPARE(seen, expected);
         // Only data rows with a known count check it; for the template case only the match with
         // the whole-sheet reader counts.
@@ -341,6 +377,15 @@
             QVERIFY2(rows.readRow(row), qPrintable(rows.errorString()));
         QVERIFY(!rows.readRow(row));
         QVERIFY(!rows.errorString().isEmpty());
+
+        // Reading the rows as stored stops at the same row, with an error too.
+        SheetRowReader rawRows;
+        QVERIFY2(rawRows.open(path), qPrintable(rawRows.errorString()));
+        SheetRowReader::RawRow raw;
+        for (int i = 0; i < goodRows; ++i)
+            QVERIFY2(rawRows.readRow(raw), qPrintable(rawRows.errorString()));
+        QVERIFY(!rawRows.readRow(raw));
+        QVERIFY(!rawRows.errorString().isEmpty());
     }
 
     // Small blocks so that the large sheet crosses many hand-overs and blocks are reused.
@@ -377,6 +422,57 @@
             QCOMPARE(row.text(0), QStringLiteral("客户<%1>&\"备注\"").arg(row.index));
     }
 
+    // Rows as stored, converted by a function of the caller on the worker thread, must hold what a
+    // direct reader gives.
+    void prefetcherPreparesStoredRows()
+    {
+        struct PreparedRow : SheetRowReader::RawRow
+        {
+            QVariantList values;
+            QStringList texts;
+            std::thread::id preparedOn;
+        };
+        const QString path = writeLarge();
+        QVERIFY(!path.isEmpty());
+        SheetRowReader direct;
+        QVERIFY(direct.open(path));
+        auto reader = std::make_unique<SheetRowReader>();
+        QVERIFY(reader->open(path));
+        // Stays valid after the move: the prefetcher owns the reader while its worker runs.
+        const SheetRowReader *source = reader.get();
+        BasicRowPrefetcher<PreparedRow> ahead(std::move(reader), 7, 2, [source](PreparedRow &row) {
+            // Rows are reused, so the lists may still hold an earlier row.
+            row.values.clear();
+            row.texts.clear();
+            for (int c = 0; c < int(row.cells.size()); ++c) {
+                QVariant value;
+                QString text;
+                source->display(row, c, value, text);
+                row.values.append(value);
+                row.texts.append(text);
+            }
+            row.preparedOn = std::this_thread::get_id();
+        });
+        SheetRowReader::Row expected;
+        PreparedRow got;
+        int count = 0;
+        while (direct.readRow(expected)) {
+            QVERIFY(ahead.readRow(got));
+            QCOMPARE(got.index, expected.index);
+            QVERIFY(got.preparedOn != std::this_thread::get_id());
+            QCOMPARE(got.values.size(), qsizetype(got.cells.size()));
+            // The large sheet uses columns 0 to 4.
+            for (int c = 0; c < 5; ++c) {
+                QCOMPARE(got.values.value(c), expected.value(c));
+                QCOMPARE(got.texts.value(c), expected.text(c));
+            }
+            ++count;
+        }
+        QVERIFY(!ahead.readRow(got));
+        QCOMPARE(ahead.errorString(), QString());
+        QCOMPARE(count, 30000);
+    }
+
     // An error in the wrapped reader must reach the caller after the rows read before it.
     // Destroying the prefetcher with most rows unread must not hang.
     void prefetcherPassesErrorsAndStopsEarly()
